The About box test says that the next opening after OK builds the box afresh, but it only checks that some window is there. A reopened box with empty labels, a missing name picture or dead links would pass. Opening again after the close box is not tried. The test should hold a reopened box to the first one's texts and pictures and a working home link, after either way of closing.

The comment in the test promises that OK unloads the box and that the next opening builds it afresh. What follows checks much less: after OK, the menu item is sent again, hl.form("frmAbout") must be non-null, and the close box must make it null again. The contents of the second box are not looked at, and the test ends at the close box, so an opening after that way of closing is not covered. The same handful of lines also identifies the raised box by its address alone. An address is weak evidence, because a window that is closed and rebuilt can be allocated at the address just freed. HeadlessFormState carries an id, which is the better identity.

Suppose open_about fills the labels only the first time, so that the second box has an empty Label4. Under the present lines hl.form("frmAbout") is still non-null, the close box still closes it, and the test passes. Under the new lines the caption of Label4 is compared with the first box's caption, a non-empty link, and the test fails on that control. For the ids, next_form_id_ starts at 1 in the headless platform, so the three boxes probably get 1, 2 and 3. I only require that each reopened box has a different id from the box closed just before it, which does not depend on the exact numbering.

The first box's state goes away when the box closes, so box must not be read after OK. I therefore copy its id and its FormSpec right after the first opening, while the pointer is known to be good. Comparing against that copy is better than repeating the expected strings: it covers each control's name, caption and picture, and it needs no second list of texts to maintain. The pictures are compared pixel by pixel. That should be stable, since the same name is drawn with the same font in one process, and I compare them with a plain boolean so that a mismatch prints the control's name rather than a whole pixel vector.

The reopening runs twice in a loop. The first pass follows OK and closes with the close box, as the test does today; the second pass follows the close box and closes with OK. Each pass assigns the new window to box, and since the caption lambda captures by reference, it then reads the open window. Clearing shell_opened before clicking Label4 makes the expected list exactly one entry per pass, so a click that reaches no sink, or is handled twice, is noticed.

The raise check becomes an ASSERT_EQ on the pointer, because the id is read through box straight afterwards and that is only safe if box is still the open window. The existing checks on the raised line and on the closed window remain. No program code has to change: the expectations follow from what open_about promises, which is to build the box afresh and leave an open one as it is.

@@ -31,6 +31,9 @@
   handle_event(g, menu_event("vvrr"));
   const HeadlessFormState* box = hl.form("frmAbout");
   ASSERT_NE(box, nullptr);
+  // The first box as it opened, kept because its state goes when it closes.
+  const int first_id = box->id;
+  const FormSpec first = box->spec;
   EXPECT_EQ(box->spec.caption, "ﾊﾞｰｼﾞｮﾝ情報");
   auto caption = [&](const std::string& name) { return box->find(name)->caption; };
   EXPECT_EQ(caption("Label6"), "Ver. 1.10");
@@ -61,16 +64,42 @@
   // The menu item again brings the open box forward as it is; OK unloads
   // it, and the next opening builds it afresh.
   handle_event(g, menu_event("vvrr"));
-  EXPECT_EQ(hl.form("frmAbout"), box);
+  ASSERT_EQ(hl.form("frmAbout"), box);
+  EXPECT_EQ(box->id, first_id);
   EXPECT_EQ(events(hl).last_line(), "form frmAbout raised");
   hl.press(hl.now(), "OK");
   hl.platform().window.do_events();
   EXPECT_EQ(hl.form("frmAbout"), nullptr);
-  handle_event(g, menu_event("vvrr"));
-  ASSERT_NE(hl.form("frmAbout"), nullptr);
-  hl.close_box(hl.now());
-  hl.platform().window.do_events();
-  EXPECT_EQ(hl.form("frmAbout"), nullptr);
+
+  // Afresh is another window with the first one's texts and pictures and a
+  // working link, after OK (first pass) and after the close box (second).
+  int closed_id = first_id;
+  for (const bool close_with_ok : {false, true}) {
+    handle_event(g, menu_event("vvrr"));
+    box = hl.form("frmAbout");
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box->id, closed_id);
+    closed_id = box->id;
+    ASSERT_EQ(box->spec.controls.size(), first.controls.size());
+    for (size_t i = 0; i < first.controls.size(); ++i) {
+      const ControlSpec& want = first.controls[i];
+      const ControlSpec& have = box->spec.controls[i];
+      EXPECT_EQ(have.name, want.name);
+      EXPECT_EQ(have.caption, want.caption) << want.name;
+      EXPECT_TRUE(have.picture.px == want.picture.px) << want.name;
+    }
+    hl.shell_opened.clear();
+    hl.click_control(hl.now(), "Label4");
+    hl.platform().window.do_events();
+    EXPECT_EQ(hl.shell_opened, (std::vector<std::string>{caption("Label4")}));
+    if (close_with_ok) {
+      hl.press(hl.now(), "OK");
+    } else {
+      hl.close_box(hl.now());
+    }
+    hl.platform().window.do_events();
+    EXPECT_EQ(hl.form("frmAbout"), nullptr);
+  }
 }
 
 }  // namespace
